The safe-state tests for switch-offs the instrument makes by itself check what reaches the port and which reason is given. They do not check what a client connecting afterwards is told. A bench whose output is off but still answers as on, or the reverse, would pass them.

Where the last client leaves or no line comes for too long, have the tests also check what a newcomer reads for the output and the modulation, including when the switch-off is cancelled or was not chosen. Also cover both reasons while continuous sweep passes repeat.

The tests for automatic switch-offs stop at two observations: the commands in `port.written` and the entries in `reasons`. Both matter, but neither is what a user of the bench sees. Someone who connects after the bench was left alone sends `OUTP?` and trusts the answer. In these places that answer goes unchecked.

The gap is real because the port and the answers come from different records. The generator keeps programmed settings, which the queries answer, apart from what the line records of the commands written. A switch-off that wrote the right two commands but left the programmed settings on would satisfy the present checks and still mislead the next client.

The last-client test shows this. Client 4 sends its `POW -9` and leaves, the device acknowledges, and `port.written` is `$P1`, `$F000000001`, `$M0000000` with the reason `unused`. The present lines end there. With the new check, a client that connects next asks `OUTP?;:OUTP:MOD?` and must read `0;0`. If the settings had stayed on, it would read `1;1` and the test would fail, where today it passes.

The opposite mistake deserves the same attention. When a client arrives in time, only `$P1` is written and the output stays on, so a newcomer must read `1;1`. The same holds when a `*IDN?` cancels the switch-off after the idle time ran out, and when neither choice was made and every client simply left. In these three tests the empty or short list of writes says that nothing was switched off, but not that the settings still say so.

I want the question asked by a fresh client, not by one of the four the fixture attaches. In several of these tests those four have already been detached, so `run` with its default client 1 has nobody to answer. A fresh client is also the case that matters, since the person who returns to an abandoned bench is a new connection.

That calls for one helper in the fixture, `newcomer_reads`, which attaches a client on the first recorder, submits a query and returns the answer. The recorder stores its answers under its own id 1 and not under the new client's id, so `run` would not find the answer by the newcomer's id. The helper therefore looks at `answers.back()`, and only when the list has grown since the call. Otherwise it returns `no answer`, which fails any comparison clearly instead of passing on an older reply.

The helper leaves the newcomer attached on purpose. With the last-client choice on, a client that sent a line and then leaves as the last one calls for another switch-off. Tidying up inside the helper would thus change the very state under test. The instrument takes 16 clients, so one more fits easily, and each of these tests asks only once.

The second gap is the sweep. The present test with repeated passes covers a switch-off that is asked for: the running pass ends on its own, no second one begins, and the off pair comes last. The instrument promises the same switch-off when the last client has gone and when no line has come for too long. A continuous sweep running on an empty bench is the situation where that promise matters most, so I add one test for each reason.

In both new tests the sweep has 5 points and `INIT:CONT ON`. With the idle choice, the countdown runs out during the first pass, and the device then reports its 5 points. I expect the last two commands to equal `kOff`, exactly one `$W` command, and the reason `unattended`. A newcomer asking `OUTP?;:OUTP:MOD?;:INIT:CONT?` must read `0;0;0`. Had the repetition survived, a second `$W` would be written or the last field would be `1`. The last-client test differs only in its trigger, `detach_all`, and in its reason, `unused`.

I compare only the tail of the port there and count the passes, as the existing sweep test does, instead of listing every command. The exact text of the sweep command is not what these tests are about. Counting passes is now needed in three tests, so I move the existing `std::count_if` into a `passes_written` helper and let the existing test call it. Its check stays the same: commands that start with `$W`, expected to number 1.

I considered reading `instrument.settings()` directly, which would avoid attaching anybody. It would skip the path from a client's line to its answer, though, and that is the part a user depends on. Another possibility is to put the query into every switch-off test, including the ones where the owner asks. I leave those out, because the concern here is the bench that nobody is watching.

Order needs some care in the idle test. The newcomer's query is itself a line, so it starts the countdown afresh. I therefore place it at the very end, after the second time the countdown runs out, where it cannot disturb the check that nothing is written once everything is off. In the other tests it also comes last, after `acknowledge_all`, so the answer reflects a device that has confirmed every command. All of this concerns the tests only, and the existing expectations remain in force.

@@ -35,6 +35,20 @@
   // detaching 1 to 3 leaving id 4 behind.
   void detach_all() {
     for (ClientId id = 1; id <= 4; ++id) instrument.detach(id);
+  }
+  // What a client that connects now reads, by default whether RF and modulation are on. It shares
+  // the first client's recorder, so its answer is found by its place and not by its id. It stays
+  // attached: its leaving could itself call for a switch-off.
+  std::string newcomer_reads(const std::string& query = "OUTP?;:OUTP:MOD?") {
+    const std::size_t before = answers.size();
+    const ClientId newcomer = *instrument.attach(*clients[0]);
+    submit(newcomer, query);
+    return answers.size() > before ? answers.back().second : "no answer";
+  }
+  // How many sweep passes were written to the device since `port.written` was last cleared.
+  auto passes_written() const {
+    return std::count_if(port.written.begin(), port.written.end(),
+                         [](const std::string& w) { return w.starts_with("$W"); });
   }
 
   // Handed to `keep_safe` only by the unattended tests; elsewhere running it out still reaches the
@@ -92,9 +106,7 @@
   // compared.
   ASSERT_GE(port.written.size(), 3u);
   EXPECT_EQ(written_since(port.written.size() - 2), kOff);
-  EXPECT_EQ(std::count_if(port.written.begin(), port.written.end(),
-                          [](const std::string& w) { return w.starts_with("$W"); }),
-            1);
+  EXPECT_EQ(passes_written(), 1);
   // The switch-off also clears continuous mode, so a later INIT does not restart passes.
   EXPECT_EQ(run("INIT:CONT?"), "0");
 }
@@ -113,6 +125,22 @@
   acknowledge_all();
   EXPECT_EQ(port.written, (Lines{"$P1", "$F000000001", "$M0000000"}));
   EXPECT_EQ(reasons, std::vector{OffBecause::unused});
+  EXPECT_EQ(newcomer_reads(), "0;0") << "whoever comes next is told that all is off";
+}
+
+TEST_F(SafeState, TheLastClientLeavingEndsTheRepeatedPassesToo) {
+  instrument.keep_safe({true, nullptr});
+  switch_on();
+  run("FREQ:MODE SWE;STAR 100 MHZ;STOP 500 MHZ;:SWE:POIN 5;:INIT:CONT ON");
+  // Everybody leaves during the first pass: it ends on its own, and no other follows it.
+  detach_all();
+  report_points(5);
+  acknowledge_all();
+  ASSERT_GE(port.written.size(), 3u);
+  EXPECT_EQ(written_since(port.written.size() - 2), kOff);
+  EXPECT_EQ(passes_written(), 1);
+  EXPECT_EQ(reasons, std::vector{OffBecause::unused});
+  EXPECT_EQ(newcomer_reads("OUTP?;:OUTP:MOD?;:INIT:CONT?"), "0;0;0");
 }
 
 TEST_F(SafeState, ClientsThatSentNothingSinceTheLastSwitchOffCallForNoOther) {
@@ -142,6 +170,7 @@
   ASSERT_TRUE(instrument.attach(events).has_value());
   acknowledge_all();
   EXPECT_EQ(port.written, Lines{"$P1"});
+  EXPECT_EQ(newcomer_reads(), "1;1") << "the cancelled switch-off left the settings alone";
 }
 
 // Without `keep_safe`, neither the last client leaving nor the idle countdown running out writes
@@ -152,6 +181,7 @@
   acknowledge_all();
   idle.run_out();
   EXPECT_TRUE(port.written.empty());
+  EXPECT_EQ(newcomer_reads(), "1;1") << "still on, and said to be on";
 }
 
 TEST_F(SafeState, NoLineForTooLongSwitchesOffOnlyWhatIsOn) {
@@ -171,6 +201,23 @@
   // *IDN? restarts the countdown, but with everything already off, running it out writes nothing.
   idle.run_out();
   EXPECT_TRUE(port.written.empty()) << "everything was off already";
+  // Asked last, since the query is a line too and starts the countdown afresh.
+  EXPECT_EQ(newcomer_reads(), "0;0");
+}
+
+TEST_F(SafeState, NoLineForTooLongEndsTheRepeatedPassesToo) {
+  instrument.keep_safe({false, &idle});
+  switch_on();
+  run("FREQ:MODE SWE;STAR 100 MHZ;STOP 500 MHZ;:SWE:POIN 5;:INIT:CONT ON");
+  // The time runs out during the first pass: it ends on its own, and no other follows it.
+  idle.run_out();
+  report_points(5);
+  acknowledge_all();
+  ASSERT_GE(port.written.size(), 3u);
+  EXPECT_EQ(written_since(port.written.size() - 2), kOff);
+  EXPECT_EQ(passes_written(), 1);
+  EXPECT_EQ(reasons, std::vector{OffBecause::unattended});
+  EXPECT_EQ(newcomer_reads("OUTP?;:OUTP:MOD?;:INIT:CONT?"), "0;0;0");
 }
 
 TEST_F(SafeState, ALineAfterTheTimeRanOutButBeforeTheSwitchOffCancelsIt) {
@@ -185,6 +232,7 @@
   submit(2, "*IDN?");
   acknowledge_all();
   EXPECT_EQ(port.written, Lines{"$P2"});
+  EXPECT_EQ(newcomer_reads(), "1;1") << "the cancelled switch-off left the settings alone";
 }
 
 // The log lines as the programs write them, the first `kept` in full.
